When a shadow cannot be drawn because the system is short of GDI resources, or because it refuses the finished picture, the failure is swallowed. The redraw the frame was waiting for counts as done, so the window can stay without a correct shadow until something else triggers a redraw. Such a redraw should stay pending and be tried again when the frame next paints.

Likewise, if the frame's window procedure cannot be replaced, Create still records the frame as subclassed. It should leave no shadow behind in that case, so that a later Create can try again.

The redraw path treats every attempt as a success. In the WM_PAINT case, a set m_bUpdate leads to a call to Update, and the flag is then cleared whatever Update achieves. Update returns silently when CreateDIBSection gives no bitmap, so the one reminder that the shadow still needs drawing is lost. The result of UpdateLayeredWindow is ignored as well.

Take m_bUpdate as true and let CreateDIBSection return null because memory is short. Under the present lines Update returns at once, the flag becomes false, and the next WM_PAINT does nothing even if memory is available again. Under the new lines the flag is cleared first, Update sets it back to true before returning, and the next WM_PAINT draws the shadow. The order in the WM_PAINT case therefore has to change too: clearing the flag after the call would wipe out what Update has just recorded.

The memory DC has the same gap. Neither CreateCompatibleDC nor SelectObject is checked, so with a null DC the code goes on to render and then hands that DC to UpdateLayeredWindow. I treat a null DC and a failed selection as one failure: delete the DC if there is one, delete the bitmap, mark the redraw as pending and return. The bitmap must be released on this path, because leaking GDI objects while they are scarce would make the next attempt less likely to succeed.

The region holder is subtler. When CreateRectRgn returns null, hasRegion is false and the rows come from FrameRowsOfRectangle, exactly as for a frame that has no region. A frame with rounded corners would then get a square shadow. A rectangular shadow is still better than none, so I keep drawing it, but I mark the redraw as pending. GetWindowRgn returning ERROR is different: it is also the normal answer for a frame without a region, so retrying on it would redraw plain frames at every paint.

I considered having Update return a bool, but it is a public member that other code calls directly, and its declaration lives in the header. Using m_bUpdate needs no interface change and also covers attempts that start outside WM_PAINT. I only ever set the flag in Update and never clear it after a successful push. A redraw may be waiting for the frame's next paint for its own reasons, probably a new window region, and an Update called in between should not cancel it.

I also decide against invalidating the frame on failure. If the shortage lasted, each paint would fail and request another, and the window would spin. Waiting for a paint that comes anyway limits the cost to one attempt per WM_PAINT. The price is that a frame that does not repaint keeps its missing or outdated shadow a little longer, which I accept.

Create has a separate failure. SetWindowLongPtrW returns zero when it cannot replace the procedure, for instance for a window of another process. The present lines then store FrameRecord{this, nullptr}: the frame looks subclassed although ParentProc never went in, and the popup cannot follow it. With the new check, a null original leads to Detach and a return before any record is made. A window always has a procedure, so null cannot be a valid previous value and needs no GetLastError check. Callers notice only that, after this failure, there is no shadow window, as when the popup itself cannot be created. Setters called afterwards should be harmless, since they probably redraw only while a shadow is shown.

Tests should pin down that an ordinary frame still gets its shadow and its record from Create, and that a normal paint clears the pending redraw. The failure paths are harder to reach. Using up the process's GDI handle quota before a pending paint, freeing it and painting again would cover the retry, and a frame owned by another process would exercise the refused subclass. In that last case GetShadowWindow should return null after Create.

@@ -108,6 +108,12 @@
     // for forwarding.
     WNDPROC original = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowUI::ParentProc)));
+    if (!original) {
+        // The frame kept its own procedure, so the popup could never follow it. No record exists
+        // yet: Detach only destroys the popup and clears the state, and a later Create may retry.
+        Detach();
+        return;
+    }
     Frames()[frame] = FrameRecord{this, original};
 }
 
@@ -196,8 +202,10 @@
         break;
     case WM_PAINT:
         if (m_bUpdate) {
+            // Cleared first: Update sets it again when the drawing fails, so that the next paint
+            // retries.
+            m_bUpdate = false;
             Update(hwnd);
-            m_bUpdate = false;
         }
         break;
     case WM_SHOWWINDOW:
@@ -257,9 +265,20 @@
     void* bits = nullptr;
     // A 32-bit DIB section lets the pixels be written straight into memory.
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return;
+    if (!bitmap) {
+        // Short of memory or GDI handles: the redraw stays pending until the frame's next paint.
+        m_bUpdate = true;
+        return;
+    }
     HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    HGDIOBJ old = memory ? ::SelectObject(memory, bitmap) : nullptr;
+    if (!old) {
+        // Without the bitmap in a DC there is nothing to push; release both and retry later.
+        if (memory) ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+        m_bUpdate = true;
+        return;
+    }
 
     const RECT whole = {0, 0, size.cx, size.cy};
     if (m_bIsImageMode) {
@@ -282,7 +301,12 @@
         const bool hasRegion = region && ::GetWindowRgn(hParent, region) != ERROR;
         std::vector<ShadowRowSpan> rows = hasRegion ? FrameRowsFromRegion(region, frameWidth, frameHeight)
                                                     : FrameRowsOfRectangle(frameWidth, frameHeight);
-        if (region) ::DeleteObject(region);
+        // Without a holder the frame's region is unknown, not absent: the rectangle stands in for
+        // now, and the shadow is drawn again at the frame's next paint.
+        if (region)
+            ::DeleteObject(region);
+        else
+            m_bUpdate = true;
         std::vector<DWORD> pixels = BuildShadowPixels(frameWidth, frameHeight, rows, settings);
         // Relies on BuildShadowPixels returning exactly size.cx * size.cy pixels, the same size
         // ShadowBitmapSize reported.
@@ -295,7 +319,10 @@
     POINT source = {0, 0};
     // Per-pixel alpha with constant alpha 255, so each pixel's own alpha alone sets its opacity.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, nullptr, &origin, &size, memory, &source, 0, &blend, ULW_ALPHA);
+    // A refused push keeps the redraw pending. Success does not clear the flag, because a redraw
+    // may already be waiting for the frame's next paint.
+    if (!::UpdateLayeredWindow(m_hWnd, nullptr, &origin, &size, memory, &source, 0, &blend, ULW_ALPHA))
+        m_bUpdate = true;
 
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
